When the photo program is started while an earlier copy is shutting down or failing during its own start, the new start can be lost. It sees that a copy is running, waits for that copy to take its start arguments, and then ends with only a trace line, even if the earlier copy is gone by then. The user is left with no program at all. If the arguments are not taken and the earlier copy ends, the new start should open the photo program itself. If the earlier copy keeps running without taking them, the start should still end as it does now.

RunPhotoProgram decides once whether it is the first copy. It constructs a static OneInstanceGuard, and when First() is false it calls HandOverToRunningCopy with a wait of kHandOverWaitMs, which is 10000 ms. Whatever that call returns, the function then returns 0. The only difference a failed hand-over makes is the trace line saying that the running copy did not take the start arguments.

The cause of the lost start is that the First() answer is already old when the hand-over fails. The guard reports on the moment of its construction, and up to ten seconds can pass after that. The mark and the receiver also have different lifetimes: the guard is a static held for the process's life, while the receiver belongs to the main window. So there is a stretch at the end of a copy, and another at its beginning, when the mark exists but nobody can take arguments. If the copy ends from either state, the new start has handed its arguments to nobody and still gives up.

The fix belongs in this function, because the hand-over's false result is exactly the moment to ask again whether a copy is running. I keep the hand-over as the first choice and look at the mark again only after it fails. If the mark is free, this start goes on into the code that any first start runs, with its own arguments still in place, so nothing has to be passed along specially.

Looking again needs a guard that can be replaced, and OneInstanceGuard fixes its answer in its constructor. I therefore hold it in a std::optional, which lets me drop one guard and construct another without touching the class. The optional stays a function-local static, so a mark that has been taken is still held until the process ends. This needs the optional header included directly.

There is a trap in the retry. A guard that is not first probably still holds a handle to the named mutex, and an open handle keeps the mutex in existence. If the waiting start kept its old guard while constructing a new one, it could see its own handle and conclude that another copy runs. Two waiting starts could block each other in the same way. So TryTakeMark lets go of any mark that was not first before it returns, which means a waiting start holds nothing during the hand-over or between tries.

One further look is not quite enough either. The hand-over can probably fail early, for instance when the receiver's window disappears while the arguments are being sent, and at that point the old process may need a little longer to finish. TakeMarkOfEndingCopy therefore tries at once and then every 100 ms until 2000 ms of waiting have been counted. That gives an ending process time to go and keeps the extra delay for a stuck copy small compared with the ten seconds already spent.

I also consider cutting the ten-second wait into short slices and checking the mark between them, which would open the program sooner after a shutdown. The drawback is that it calls the hand-over repeatedly. If a busy copy does not answer a send in time but processes it later, a repeated send could deliver the same arguments twice. A single hand-over avoids that, at the price of a slow start in a rare case, and a slow start is better than none.

Take a copy whose receiver is already gone and whose process ends 300 ms after the new start checks the mark. Today First() is false, the hand-over waits its 10000 ms and fails, the trace line is written and the function returns 0. With the change, the first try after the failed hand-over finds the mark free, a different trace line records the takeover, and execution reaches LoadHtmlHelp. If instead the hand-over fails early and the mark stays for another 250 ms, the tries at 0, 100 and 200 ms fail and the one at 300 ms succeeds.

For a copy that hangs but stays alive, the outcome is the same as today: the same trace line and a return value of 0, only up to about two seconds later. A hand-over that succeeds still returns 0 straight away and never reaches the retry. A start that finds no other copy takes the mark on its first try and goes on without any wait.

These functions sit in an unnamed namespace, so a test has to start the program as a process. It should hold the mark under the application title without creating a receiver, start the program, release the mark during the wait and check that the program goes on to run. A second case should keep the mark held throughout and check that the process ends with 0. A third should provide a receiver and check that the arguments arrive exactly once and that the new process ends.

@@ -1,5 +1,7 @@
 // The program block of Kestrune.exe: binds the secure store, chooses the start mode from the program
 // file's name and the first two arguments, creates that mode's forms and runs the message loop.
+// A second start of the photo program hands its arguments to the running copy, or takes that copy's
+// place when it ends without having taken them.
 #include "app/AppFolders.h"
 #include "app/StartArguments.h"
 #include "app/TraceLog.h"
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 
 using namespace kestrune;
@@ -28,11 +31,37 @@
 
 // How long a second start waits for the running copy's receiver to appear.
 constexpr DWORD kHandOverWaitMs = 10000;
+// How long a second start whose arguments were not taken waits for the running copy to end, and the
+// pause between two looks.
+constexpr DWORD kMarkWaitMs = 2000;
+constexpr DWORD kMarkPollMs = 100;
 
 struct StartContext {
   std::string programFile;
   std::string first, second;
 };
+
+// The mark of the one running copy; empty while this start is not that copy.
+using CopyMark = std::optional<OneInstanceGuard>;
+
+// Tries once to become the running copy. A mark that another copy held first is let go of at once: a start
+// that only waits must not keep the mark in being after that copy has ended.
+bool TryTakeMark(CopyMark& mark) {
+  mark.emplace(kApplicationTitle);
+  if (mark->First()) return true;
+  mark.reset();
+  return false;
+}
+
+// Tries again and again while the running copy may be ending; false when the mark is still held after
+// kMarkWaitMs.
+bool TakeMarkOfEndingCopy(CopyMark& mark) {
+  for (DWORD waited = 0;; waited += kMarkPollMs) {
+    if (TryTakeMark(mark)) return true;
+    if (waited >= kMarkWaitMs) return false;
+    Sleep(kMarkPollMs);
+  }
+}
 
 int RunPasswordChange(const StartContext&) { return 0; }  // the parser has changed it already
 
@@ -56,11 +85,15 @@
 }
 
 int RunPhotoProgram(const StartContext&) {
-  static OneInstanceGuard guard(kApplicationTitle);
-  if (!guard.First()) {
-    if (!HandOverToRunningCopy(kApplicationTitle, StartArguments(), kHandOverWaitMs))
+  static CopyMark mark;  // once taken, held for the process's life
+  if (!TryTakeMark(mark)) {
+    if (HandOverToRunningCopy(kApplicationTitle, StartArguments(), kHandOverWaitMs)) return 0;
+    // Nobody took the arguments: the other copy may have been closing, or its own start may have failed.
+    if (!TakeMarkOfEndingCopy(mark)) {
       WriteLog("Kestrune", "the running copy did not take the start arguments");
-    return 0;
+      return 0;
+    }
+    WriteLog("Kestrune", "the running copy has ended; this start takes its place");
   }
   kit::forms::Application& app = kit::forms::App();
   LoadHtmlHelp();
